For tree items with a check box, `treeHitTest` works out the icon and label as if the box were not there. A point on the box counts as the icon or label, and the end of the label counts as the space to its right. The icon and label should be recognised where they are drawn, and a point on the box should give `TVHT_ONITEMINDENT`. Items without a box keep their present results.

`partRect` fills a `QStyleOptionViewItem` by hand and asks the style where the decoration and the text go. The style reserves room only for what `option.features` announces. At present that is `HasDisplay`, plus `HasDecoration` when the item has an icon. A check box is never announced, although `TreeModel` is meant to supply one and the view draws it before the icon. For a checkable item, both rectangles therefore come back too far left by the width the style gives the box.

Suppose the row starts at 40, the style reserves 19 pixels for the box with its margins, the icon is 16 pixels wide, and the point is vertically inside the parts. Today the icon rectangle covers 40 to 55, so x = 45, which is on the box, gives `TVHT_ONITEMICON`. The visible icon covers 59 to 74, yet x = 65 gives no icon hit. The last 19 pixels of the label fall through to `TVHT_ONITEMRIGHT`. Once the box is announced, x = 65 gives `TVHT_ONITEMICON` and the end of the label gives `TVHT_ONITEMLABEL`.

The natural way to do this is to set `HasCheckIndicator` when the index has a valid `Qt::CheckStateRole` value. I prefer that to shifting the rectangles by a pixel metric myself, because the style already knows its margins and the layout direction. The function handles the icon the same way, asking for room only where the item has one. This relies on the model returning an invalid value for items without a check, which `kNoCheck` suggests but which still has to be checked.

Correct rectangles alone would leave x = 45 in the final branch, and `TVHT_ONITEMRIGHT` is plainly wrong for something left of the icon. The header declares no part for a check box, and returning a value that callers cannot name would not help them. I therefore report `TVHT_ONITEMINDENT`, the declared part for what lies before the icon and label. It is also outside `TVHT_ONITEM`, so callers that test that mask will not take the box for the item's content. `TreeBox` uses both `treeHitTest` and `toggleTreeItem`, so a double click on the box probably stops opening or closing the item, which seems right.

The boundary is the left edge of the icon, or of the label when the icon rectangle is empty, so the margins around the box are covered too. I test it after the icon and label, and only for items with a check state, so other items go through the same tests as before. Like the existing comparison with `row.left()`, it assumes that the row reads from left to right. A test should take a checkable item with an icon and one without, and pin the box, the icon where present, and both ends of the label. An item without a box should be checked alongside them to confirm that its parts stay put.

@@ -48,6 +48,11 @@
     option.decorationPosition = QStyleOptionViewItem::Left;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.features = QStyleOptionViewItem::HasDisplay;
+    // The check box comes before the icon and the text and moves both along, so the style has to
+    // know of it even when only the other parts are asked for.
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    }
     // Room for an icon is asked for only where the item has one.
     if (!option.icon.isNull()) {
         option.features |= QStyleOptionViewItem::HasDecoration;
@@ -70,14 +75,23 @@
         return 0;
     }
     const QRect row = view->visualRect(index);
+    const QRect icon = partRect(*view, index, QStyle::SE_ItemViewItemDecoration);
+    const QRect label = partRect(*view, index, QStyle::SE_ItemViewItemText);
+    const bool hasCheckBox = index.data(Qt::CheckStateRole).isValid();
+    // The icon's rectangle is empty for an item without one; its content then starts with the text.
+    const int contentLeft = icon.isEmpty() ? label.left() : icon.left();
     // The row's rectangle starts after the indentation: if it starts at 40, a point at 25 on that
     // row is in the indent, yet the item is still returned.
     if (at.x() < row.left()) {
         flags = TVHT_ONITEMINDENT;
-    } else if (partRect(*view, index, QStyle::SE_ItemViewItemDecoration).contains(at)) {
+    } else if (icon.contains(at)) {
         flags = TVHT_ONITEMICON;
-    } else if (partRect(*view, index, QStyle::SE_ItemViewItemText).contains(at)) {
+    } else if (label.contains(at)) {
         flags = TVHT_ONITEMLABEL;
+    } else if (hasCheckBox && at.x() < contentLeft) {
+        // The check box has no part of its own. It is neither icon nor label and lies before both,
+        // so it counts with the indentation.
+        flags = TVHT_ONITEMINDENT;
     } else {
         flags = TVHT_ONITEMRIGHT;
     }
